When a blend tree drives a node's channel for the first time and some of its motions leave that channel alone, the node jumps for one frame. Those motions should count as the node's rest pose, but on that update they count as a default pose instead. The first blended frame should already use the real rest pose, so units do not visibly twitch when a mix starts.

SampleBlend promises that a channel one motion drives and another leaves alone counts as the pose beneath for the silent motion. It gets that pose from accum_.poses[i], which is where both mixed and mine start. For a channel no clip has driven yet, accum_ does not hold the node's real value until Own puts it there. Update calls Own only in its per-node loop, after the states have been sampled into a_ and b_. The tree has then already mixed against whatever accum_ held before, which is probably the default NodePose with a zero position, an identity rotation and a scale of one. By the next update the channel is owned and the mix comes out right, so the error lasts exactly one frame.

Take a 1-D tree on "Speed" with an idle clip at 0 that does not touch an arm, and a run clip at 1 that puts the arm at y = 3, while the arm rests at y = 2. With Speed at 0.25 the weights are 0.75 and 0.25. Today the first update mixes 0.75 of y = 0 with 0.25 of y = 3 and writes 0.75, and the following update writes 2.25. If ownership is taken before the mix, the first update writes 2.25 as well. With Speed at 1 the run clip has the full weight and both versions give 3, so a test that only plays a tree at one of its thresholds misses the fault.

I take ownership where the channels are written. SampleBlend calls Own with wm for each node just before it reads the pose beneath. A channel that only wo contains was written by an earlier motion and therefore already owned at that point, so wm is enough. SampleState does the same for a plain clip, right after clip->Sample, by walking out.written. The call in Update then has nothing left to do, because w is the union of what the two sampled buffers contain, so I drop it and let the comment there state what the loop now relies on.

Keeping the call in Update and adding a second one only for trees would also work, but then the rule would depend on the kind of state. Capturing the rest of every node up front is worse: a channel's rest is meant to be what the node held when a clip first drives it, and other code may move a node before that. Own must still see an unanimated node. Sampling only fills buffers, and the nodes are probably written at the end of Update, which I take from how Update is laid out.

A test should give a node a rest position away from zero, run one update of a two-clip tree at an in-between parameter value where only one clip drives the node, and expect 2.25 in the example above. A second update with the parameter unchanged and constant keys should give the same pose. It is also worth checking both motion orders, with the driving clip first and last, since the silent motion reads the pose beneath through mine in one order and through mixed in the other. Callers of Update see no difference apart from that corrected first frame.

@@ -418,9 +418,8 @@
             const std::uint8_t wb = run.next >= 0 ? b_.written[i] : 0;
             const std::uint8_t w = wa | wb;
             if (!w) continue;
-            // Must come before the pose beneath is read: for a channel driven for the first time,
-            // Own puts the node's real rest value there.
-            Own(n, w, target);
+            // SampleState has owned every channel in w, so the pose beneath holds the node's real
+            // rest value even for a channel driven for the first time.
             // A channel only one side drives blends against what lies beneath this layer.
             NodePose from = accum_.poses[i];
             Take(from, a_.poses[i], wa);
@@ -484,6 +483,10 @@
     const AnimationClip* clip = Clip(layer, state);
     if (!clip) return;
     clip->Sample(cursor.time, Binding(clip, target), target, out);
+    // Update blends these channels against accum_, which holds a channel's real rest value only
+    // once the channel is owned. SampleBlend does the same for each motion of a tree.
+    for (std::size_t i = 0; i < out.written.size(); ++i)
+        Own(static_cast<int>(i), out.written[i], target);
 }
 
 void Animator::SampleBlend(const BlendTree& tree, const ClipCursor& cursor,
@@ -516,6 +519,11 @@
             const std::uint8_t wm = motion_.written[i];
             const std::uint8_t wo = out.written[i];
             if (!(wm | wo)) continue;
+            // Must come before the pose beneath is read: for a channel driven for the first time,
+            // Own puts the node's real rest value there. Otherwise the motions that leave the
+            // channel alone would pull it towards the default pose for one frame. Channels in wo
+            // were owned when an earlier motion wrote them.
+            Own(n, wm, target);
             NodePose mixed = accum_.poses[i];
             Take(mixed, out.poses[i], wo);
             NodePose mine = accum_.poses[i];
